A repair can lose planned changes without saying so. When the tree being repaired no longer matches the plan, `repairPass` reports success in three cases: a folder due its own item line has no header, a folder with planned rewrites or removals has no item line, or a removal names a position that its line lacks. The caller then takes a partly repaired tree for a repaired one. `repairPass` should refuse in these cases, naming the folder and the reason, and give the same refusal for the same input. Repairs that fit their tree, and refusals made today, must stay as they are.

`repairPass` makes its edits while the tree streams past. It meets an item line, looks up the line's folder in `edits.rewrites` and `edits.removals`, and applies what it finds. The lookup runs in one direction only, from the tree to the plan. Nothing checks afterwards that each entry of the plan met its place in the tree. An entry for a folder the tree does not show is never looked up, and `refusal` stays empty.

Own item lines have the same gap. `ownLinesWritten` records the folders whose line was written, but after the copy it only adds its size to `lines`. If a folder in `edits.ownLines` has no header, its item line is not written and the returned count is lower. A caller that checks the refusal learns nothing.

That case gets worse when the folder is also `edits.into`. `intoHasLine` starts as true as soon as `ownLines` contains `into`, before any header is read, and `intoSectionAt` gets that value later. So with `ownLines` holding F, `into` equal to F and one appended identifier, a tree without F's header gets neither the own line nor a section at the end. The identifier disappears and the refusal is empty. With the new check, the same input gives a refusal for F with the text "has no header to write its item line after".

The third gap is in the removals. The positions found for a folder go straight into `erase`, and `ItemLine::erase` ignores positions that the line lacks. Suppose a folder's line holds 2 items and the plan removes position 5. Today the line comes out unchanged and the repair looks successful. Under the new code the refusal says "has no position 5 (it holds 2 items)". A plan with position 1 on that line passes the check and is erased as before.

Rewrites already behave differently here. When `rewritePieces` fails, the folder and the reason go into `refusal`. A plan is made of positions on one particular tree, so a removal that misses its item is as strong a sign of a mismatch as a rewrite that misses one. Treating the two alike is the consistent choice.

I do not want to make `ItemLine::erase` or `eraseItems` strict instead. The tolerance for missing positions is documented in `ItemLine`, and an ordinary removal probably relies on it. Only a repair, whose positions come from a plan, needs the strict reading. So I put the check in `repairPass`, in a small helper called `lackingItem` that looks at the line before anything is erased from it.

The order inside the loop matters. The rewrites run first, but they keep the number of pieces, so checking the removal positions against the rewritten line gives the same answer as checking them against the line as it was. The erasing itself waits until the loop over the folders ends, so when two folders share a line, both are checked against the full set of items.

For the folders that never turn up, I need to know at the end which ones did. A set named `linesRead`, next to `ownLinesWritten`, receives a folder when its item line is read and it has rewrites or removals. It holds only folders that the plan mentions, so its size follows the plan and not the tree. After the copy, `unplacedEdit` compares the plan with both sets. A simple counter could detect a miss, but it could not name the folder, and `PassRefusal` needs that name.

Two kinds of entry must not count as missed. One is a folder with an empty list of positions or rewrites, which asks for nothing. The other is a folder that gets a line of its own: `TreeEdits` says that its other edits are not made, so its removals need no place. For such a folder only the header matters, and the `ownLines` check covers that. An own line with no identifiers still counts, because it is still a line to write.

The maps in `TreeEdits` are unordered. If I returned the first missed entry that a loop meets, two builds could name different folders for the same tree and plan. `unplacedEdit` therefore picks the least folder name. With folders B and A both missing an item line, the refusal names A. Missing headers are reported before missing item lines, so that choice is fixed too.

Refusals that exist today have to keep their content. The existing assignments overwrite `refusal` without looking at it, and I leave them that way. The new ones are made only when `refusal` is still empty. If an old condition fires before a new one, the new one does not replace it; if it fires later, it overwrites the new one. Either way a repair that is refused now ends with the same folder and text.

The message for a missing position already exists in `insertPass`, including the choice between " item)" and " items)". I move it into `noPosition` and use it from both places, so the wording cannot drift apart. The position is passed as text because `insertPass` has a `std::size_t` while a removal has an `int` that can be negative. For a line without "=", `lackingItem` returns `noValue`, since a count of 0 items would hide the actual fault.

The output and the returned count do not need special handling on a refusal. The contract of `repairPass` already says that the output then means nothing, so the pass can run to its end as it does for the other refusals. `repairPassLines` counts for the tree that the edits were planned on, where each own line has its header. A plan made from that tree should meet none of the new conditions, so the two counts should still agree there. The planner's positions probably come from the same splitting of lines; that is worth confirming with the existing repair tests.

Tests should pin down each new refusal with its folder and text: an own line without a header, also when that folder is `into` with appended items; a rewrite and a removal for a folder without an item line; and a removal at position 2 on a line of 2 items, at a negative position, and on a line without "=". Other cases should stay free of a refusal: an empty removal list for an absent folder, a removal for a folder that gets its own line, and two folders sharing one line with valid positions. A case with two absent folders should check that the lesser name is reported.

@@ -182,6 +182,46 @@
     return line;
 }
 
+// Sets least to folder when it comes before the one there, or when there is none yet.
+void keepLeast(const std::string*& least, const std::string& folder) {
+    if (!least || folder < *least)
+        least = &folder;
+}
+
+// The refusal of a repair with an edit that the tree, read to its end, had no place for; an empty one
+// when each edit had its place. ownLinesWritten holds the folders whose own item line was written,
+// linesRead those with rewrites or removals whose item line was read. An own line needs its folder's
+// header. Rewrites and removals need the folder's item line, unless the folder gets one of its own: its
+// other edits are then not made. Of several such folders the least is named, as the maps have no order
+// and the same repair should be refused the same way each time.
+PassRefusal unplacedEdit(const TreeEdits& edits, const std::unordered_set<std::string>& ownLinesWritten,
+                         const std::unordered_set<std::string>& linesRead) {
+    const std::string* withoutHeader = nullptr;
+    for (const auto& own : edits.ownLines) {
+        if (ownLinesWritten.count(own.first) == 0)
+            keepLeast(withoutHeader, own.first);
+    }
+    if (withoutHeader)
+        return {*withoutHeader, "has no header to write its item line after"};
+
+    const std::string* withoutLine = nullptr;
+    auto lookThrough = [&](const auto& planned) {
+        for (const auto& edit : planned) {
+            const std::string& folder = edit.first;
+            // An empty list asks for nothing, so it needs no line.
+            if (edit.second.empty() || edits.ownLines.count(folder) > 0)
+                continue;
+            if (linesRead.count(folder) == 0)
+                keepLeast(withoutLine, folder);
+        }
+    };
+    lookThrough(edits.rewrites);
+    lookThrough(edits.removals);
+    if (withoutLine)
+        return {*withoutLine, "has no item line to change items on"};
+    return {};
+}
+
 // Where repairPass puts the items appended to into when into reads no item line (intoHasLine false):
 // in a section at the end, into's own when it gets one anyway. The index of that one in edits.sections,
 // edits.sections.size() for a section of its own, npos when the items need none.
@@ -195,6 +235,27 @@
 
 PassRefusal noValue(const std::string& folder) {
     return {folder, "has an item line with no \"=\" after \"Items\", which the phone reads no item from"};
+}
+
+// For an item line of size items that has no place at position.
+PassRefusal noPosition(const std::string& folder, const std::string& position, std::size_t size) {
+    return {folder, "has no position " + position + " (it holds " + std::to_string(size) +
+                        (size == 1 ? " item)" : " items)")};
+}
+
+// The refusal of a removal from line, folder's item line, that names a position without an item; an
+// empty one when there is an item at each of positions.
+PassRefusal lackingItem(const std::string& line, const std::string& folder,
+                        const std::vector<int>& positions) {
+    ItemLine items(line);
+    for (int position : positions) {
+        if (position >= 0 && static_cast<std::size_t>(position) < items.size())
+            continue;
+        if (!items.takesItems())
+            return noValue(folder);
+        return noPosition(folder, std::to_string(position), items.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -253,9 +314,7 @@
             if (!items.takesItems()) {
                 refusal = noValue(folder);
             } else if (!items.insert(position, ids)) {
-                std::size_t size = items.size();
-                refusal = {folder, "has no position " + std::to_string(position) + " (it holds " +
-                                       std::to_string(size) + (size == 1 ? " item)" : " items)")};
+                refusal = noPosition(folder, std::to_string(position), items.size());
             } else {
                 logDots(log, 2 * ids.size());
                 line = items.text();
@@ -289,6 +348,7 @@
     ItemLineWalk walk;
     bool intoHasLine = edits.ownLines.count(edits.into) > 0;
     std::unordered_set<std::string> ownLinesWritten;
+    std::unordered_set<std::string> linesRead; // folders with rewrites or removals whose line was read
     TrailingRun run;
     bool endedWithFeed = true;
     std::uint64_t lines = copyLines(
@@ -314,8 +374,15 @@
                 if (rewrites != edits.rewrites.end() && !rewritePieces(line, rewrites->second, why))
                     refusal = {folder, why};
                 auto found = edits.removals.find(folder);
-                if (found != edits.removals.end())
+                if (rewrites != edits.rewrites.end() || found != edits.removals.end())
+                    linesRead.insert(folder);
+                if (found != edits.removals.end()) {
+                    // Erasing passes over a position the line lacks; in a repair it means that the
+                    // line is not the one the removal was planned on.
+                    if (!refusal)
+                        refusal = lackingItem(line, folder, found->second);
                     erase.insert(erase.end(), found->second.begin(), found->second.end());
+                }
                 appendHere = appendHere || folder == edits.into;
             }
             if (!erase.empty())
@@ -328,6 +395,9 @@
     if (endedWithFeed)
         ++lines;
     lines += ownLinesWritten.size();
+    // An edit whose folder never came by was not made, which only the whole tree can tell.
+    if (!refusal)
+        refusal = unplacedEdit(edits, ownLinesWritten, linesRead);
     std::vector<std::pair<std::string, std::vector<std::string>>> sections = edits.sections;
     std::size_t intoAt = intoSectionAt(edits, intoHasLine);
     if (intoAt == sections.size())
